The image-map tests of the HTML export cover very little. One rectangle on the first page carries both links whose areas are checked, and the picture is sampled at a single point, the area's centre. An area of the wrong size, an area over the wrong shape, or a map on the second page that goes wrong would pass unnoticed, as would an area printed in an unexpected form. Please extend the tests to several shapes on a page, shapes and pages without links, and links on the second page, and check that areas fit their shapes in size as well as position.

The comment at the top of the tests promises one image-map area per hyperlink, lying over its shape in the page's picture. The test behind that promise puts two links on one red box on the first page, exports, pulls the areas out of the page with a regular expression, and compares one pixel of the picture with red. That is a good start, but it holds the exporter to much less than the comment says.

The first gap is size. For the box made by Box(*first, 50, 40, 100, 60) the shape spans x from 50 to 150 and y from 40 to 100, so the centre is about (100,70). Suppose the exporter wrote the coordinates 75,55,125,85, which is a rectangle of half the size about the same centre. The present test computes (100,70) again, finds red and passes, although three quarters of the shape would no longer react to a click.

The second gap is identity. With a single shape on the page, the test cannot tell whether an area belongs to the shape that carries the link. Both areas have equal coordinates by design, and every box that Box makes is the same red. If two shapes exchanged their areas, nothing in the present checks could show it, because no test has two linked shapes on one page and their colours would be the same anyway.

The third gap is the page. The checked areas come from page_1.htm and the pixel from page_1.png. Nothing looks at a map on the second page, or at a link that leads from a later page back to an earlier one. A mistake in which page's picture or name is used would therefore stay hidden as long as the first page came out right.

The fourth gap is in how areas are counted. The regular expression collects what it matches and silently passes over everything else. If the page held the two expected areas and a third one printed as a polygon, areas.size() would still be 2. This matters more once I want to assert that a page has no areas at all, since a pattern that has stopped matching would then look exactly like success.

I start by moving the extraction into ParseAreas, because several tests now need it. It keeps the same pattern, with the rectangular shape, the attribute order and the double quotes, so it accepts nothing that the test refuses today. It also counts every "<area" in the text and expects that count to equal the number of matches. In the polygon example it sees three tags and two matches and fails, where the present code is satisfied.

I considered a more tolerant parser that takes attributes in any order and either kind of quote. It would survive harmless changes in the exporter, but it would also relax what the existing test insists on, and this work is meant to tighten the checks. Keeping the pattern and making a mismatch loud is simpler, and if the output format ever changes the failure message prints the page's text.

The areas are read through a fixture helper, Areas, which takes the page number as it appears in the file name. It first expects the page's text to be non-empty. Read returns empty text for a file it cannot open, and without that check a missing page would count as a page without areas. With it, the assertion that unlinked pages have empty maps means something, and I can add it to the test that exports two bare pages.

For size and position I add ExpectAreaOverShape, which samples nine pixels. The centre and the four points half way from it to each side must show the shape's colour. The four points as far again beyond each side must not show it. For the box above that means red at x 75 and 125 and at y 55 and 85 on the centre lines, and some other colour at x 25 and 175 and at y 25 and 115.

With the half-size area 75,55,125,85 the new check samples outside points at x 62 and 137 and at y 47 and 92. All of these still lie on the red box, so the comparison fails as it should. A correct area passes with a wide margin, which is deliberate: the exporter may round coordinates or include the width of the outline, and I do not want to pin down exact numbers that the present test does not fix. A concentric area between roughly two thirds and twice the shape's size is still accepted.

GetPixel returns a status, which the present test ignores. The helper expects it to be Ok, so a sample outside the picture is reported as such and is not taken for a pixel of another colour. That matters for the outside points, where an unread colour would otherwise satisfy the inequality. It also means the boxes in the tests need some room around them, and the ones I choose keep every sample within the 400 by 300 page.

To tell shapes apart, Box takes a fill colour that defaults to red, so the existing calls keep their meaning. The new test for one page has a red and a blue linked box and a green box without a link, and expects exactly two areas. I do not assume which area comes first, since an exporter may well list shapes front to back. The test identifies the areas by their descriptions, requires one to be Red and the other Blue, and checks each against its own colour.

The second new test puts the only link on the second page and names the first page in its sub-address. It expects no areas on page one and exactly one on page two, leading to page_1.htm and fitting the box in page_2.png. The name "Plan & <Main>" is useful here because it contains characters that markup has to escape, so the lookup has to work on the real page name. I take it that the exporter finds pages by name in the same way for any page, as it already does for Page-2.

I also give the second page a linked box in the xmllint test, so that the parser judges a map there too. The links in the new cases all stay inside the document and need no further web addresses. In the existing area test the comparisons of coordinates, targets and description stay as strict as they are, and the single centre pixel becomes one of the nine samples.

@@ -1,7 +1,8 @@
 // The web site of a document: the files and folder it writes, pages that
 // xmllint's HTML parser accepts, one image-map area per hyperlink over its
-// shape in the page's picture, links inside the document to the page
-// named, and page names escaped or cleaned where markup cannot hold them.
+// shape in its page's picture and none for other shapes, links inside the
+// document to the page named, and page names escaped or cleaned where
+// markup cannot hold them.
 #include "interchange/html/HtmlExport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document/DGDocument.h"
@@ -45,6 +47,28 @@
 // A file that cannot be read comes back as empty text. A check that something is found then fails,
 // but a check that something is absent would pass, so it needs one of the first kind beside it.
 std::string Read(const fs::path& file) { return Platform::ReadFileContent(file).value_or(""); }
+
+// Opaque fills that tell the shapes of one page apart in its picture.
+constexpr unsigned kRedFill = 0xFFFF0000, kGreenFill = 0xFF00FF00, kBlueFill = 0xFF0000FF;
+
+// One area of an image map, its attributes as they are printed.
+struct MapArea {
+  std::string coords, href, alt;
+};
+
+// The areas in the page's text, in their order. One that the pattern passes over fails the test.
+std::vector<MapArea> ParseAreas(const std::string& page) {
+  // The pattern depends on the order in which AppendAreas sets the attributes and on the double
+  // quotes TinyXML prints.
+  const std::regex pattern(R"re(<area shape="rect" coords="([^"]*)" href="([^"]*)" alt="([^"]*)")re");
+  std::vector<MapArea> areas;
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+    areas.push_back({it->str(1), it->str(2), it->str(3)});
+  size_t tags = 0;
+  for (size_t at = page.find("<area"); at != std::string::npos; at = page.find("<area", at + 1)) ++tags;
+  EXPECT_EQ(tags, areas.size()) << page;
+  return areas;
+}
 
 class HtmlExportTest : public ::testing::Test {
  protected:
@@ -60,12 +84,12 @@
   }
 
   // Takes a corner and a size but hands on two corners: 50, 40, 100, 60 become (50,40) and
-  // (150,100). The solid red is what the area test looks for in the picture.
-  DGRect& Box(DGPage& page, float x, float y, float w, float h) {
+  // (150,100). The solid fill is what ExpectAreaOverShape looks for in the picture.
+  DGRect& Box(DGPage& page, float x, float y, float w, float h, unsigned fill = kRedFill) {
     auto* box = static_cast<DGRect*>(page.CreateObject("Rectangle", true));
     page.GetActiveLayer()->AppendChild(box, true);
     box->SetRectSize(Gdiplus::PointF(x, y), Gdiplus::PointF(x + w, y + h));
-    box->GetFormat().m_fill.SetSolidColorForce(DGColor(Gdiplus::Color(0xFFFF0000)));
+    box->GetFormat().m_fill.SetSolidColorForce(DGColor(Gdiplus::Color(fill)));
     return *box;
   }
 
@@ -81,6 +105,36 @@
   // The folder follows from the file name, so this holds only for tests that export to plan.htm.
   fs::path Site() const { return folder.Path() / "plan.files"; }
 
+  // The areas of the page of that number, counted from 1 as in the file names. A page that cannot
+  // be read fails the test and does not pass for one without areas.
+  std::vector<MapArea> Areas(int number) const {
+    const std::string page = Read(Site() / ("page_" + std::to_string(number) + ".htm"));
+    EXPECT_FALSE(page.empty()) << "page " << number;
+    return ParseAreas(page);
+  }
+
+  // The page's picture has the fill at the area's centre and half way from there to each side, but
+  // not as far again beyond each side. An area off its shape or far from its size fails.
+  void ExpectAreaOverShape(int number, const MapArea& area, unsigned fill) const {
+    float x0, y0, x1, y1;
+    ASSERT_EQ(std::sscanf(area.coords.c_str(), "%f,%f,%f,%f", &x0, &y0, &x1, &y1), 4) << area.coords;
+    const fs::path file = Site() / ("page_" + std::to_string(number) + ".png");
+    const std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(file.wstring().c_str()));
+    ASSERT_EQ(picture->GetLastStatus(), Gdiplus::Ok) << file;
+    // The place is counted from the centre in half widths and half heights, so 1 is on a side.
+    const auto pixel = [&](float h, float v) {
+      const float x = (x0 + x1 + h * (x1 - x0)) / 2, y = (y0 + y1 + v * (y1 - y0)) / 2;
+      Gdiplus::Color found;
+      EXPECT_EQ(picture->GetPixel(static_cast<int>(x), static_cast<int>(y), &found), Gdiplus::Ok) << x << "," << y;
+      return found.GetValue();
+    };
+    EXPECT_EQ(pixel(0, 0), fill) << area.coords;
+    for (const auto& [h, v] : {std::pair(-1.f, 0.f), std::pair(1.f, 0.f), std::pair(0.f, -1.f), std::pair(0.f, 1.f)}) {
+      EXPECT_EQ(pixel(h / 2, v / 2), fill) << area.coords << " inside, towards " << h << "," << v;
+      EXPECT_NE(pixel(h * 1.5f, v * 1.5f), fill) << area.coords << " outside, towards " << h << "," << v;
+    }
+  }
+
   TestFolder folder;
   DGDocument document;
   DGPage* first;
@@ -95,10 +149,13 @@
   EXPECT_NE(frameset.find("src=\"plan.files/nav.htm\""), std::string::npos) << frameset;
   EXPECT_NE(frameset.find("src=\"plan.files/page_1.htm\""), std::string::npos) << frameset;
   EXPECT_NE(frameset.find("<title>plan</title>"), std::string::npos) << frameset;
+  for (const int number : {1, 2}) EXPECT_TRUE(Areas(number).empty()) << "no link on page " << number;
 }
 
 TEST_F(HtmlExportTest, XmllintAcceptsEveryPageAndNamesAreEscaped) {
   if (!HasXmllint()) GTEST_SKIP() << "needs xmllint, which is not installed";
+  // Gives the second page an image map for xmllint to read as well.
+  Link(Box(*second, 120, 60, 80, 80), L"", L"Plan & <Main>?Shape", L"Back");
   // A hex escape takes in every hex digit after it, so the space after \x01 and the "<" after
   // \xD800 are what end them. The name mixes characters to be dropped with quotes and brackets to
   // be escaped.
@@ -121,29 +178,38 @@
   // at index 1, so the area must lead to page_2.htm.
   Link(box, L"", L"Page-2?Shape", L"Inside");
   ASSERT_TRUE(ExportDocumentToHtml((folder.Path() / "plan.htm").wstring(), &document));
-  const std::string page = Read(Site() / "page_1.htm");
-  // The pattern depends on the order in which AppendAreas sets the attributes and on the double
-  // quotes TinyXML prints. Its groups are 1 the coordinates, 2 the target and 3 the description.
-  const std::regex area(R"re(<area shape="rect" coords="([^"]*)" href="([^"]*)" alt="([^"]*)")re");
-  std::vector<std::smatch> areas;
-  // The matches point into the page's text, which must therefore stay alive and unchanged while
-  // they are read.
-  for (std::sregex_iterator it(page.begin(), page.end(), area), end; it != end; ++it) areas.push_back(*it);
-  ASSERT_EQ(areas.size(), 2u) << page;
-  EXPECT_EQ(areas[0][1], areas[1][1]) << "both links cover the same shape";
-  EXPECT_EQ(areas[0][2], "http://example.com/");
-  EXPECT_EQ(areas[1][2], "page_2.htm");
-  EXPECT_EQ(areas[1][3], "Inside");
-  // The area's centre in the page's picture is the shape's red.
-  float x0, y0, x1, y1;
-  ASSERT_EQ(std::sscanf(std::string(areas[0][1]).c_str(), "%f,%f,%f,%f", &x0, &y0, &x1, &y1), 4);
-  const std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile((Site() / "page_1.png").wstring().c_str()));
-  ASSERT_EQ(picture->GetLastStatus(), Gdiplus::Ok);
-  Gdiplus::Color centre;
-  // For this box the centre lies at about (100,70). A map and picture of different scale or origin
-  // would put the point off the red.
-  picture->GetPixel(static_cast<int>((x0 + x1) / 2), static_cast<int>((y0 + y1) / 2), &centre);
-  EXPECT_EQ(centre.GetValue(), 0xFFFF0000u);
+  const std::vector<MapArea> areas = Areas(1);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].coords, areas[1].coords) << "both links cover the same shape";
+  EXPECT_EQ(areas[0].href, "http://example.com/");
+  EXPECT_EQ(areas[1].href, "page_2.htm");
+  EXPECT_EQ(areas[1].alt, "Inside");
+  ExpectAreaOverShape(1, areas[0], kRedFill);
+}
+
+TEST_F(HtmlExportTest, LinkedShapesOfOnePageHaveAreasOfTheirOwn) {
+  Link(Box(*first, 50, 40, 100, 60, kRedFill), L"", L"Page-2?Shape", L"Red");
+  Link(Box(*first, 250, 180, 60, 80, kBlueFill), L"", L"Page-2?Shape", L"Blue");
+  Box(*first, 50, 180, 100, 60, kGreenFill);  // no link, so no area
+  ASSERT_TRUE(ExportDocumentToHtml((folder.Path() / "plan.htm").wstring(), &document));
+  const std::vector<MapArea> areas = Areas(1);
+  ASSERT_EQ(areas.size(), 2u);
+  // Either shape may come first in the map.
+  const size_t red = areas[0].alt == "Red" ? 0 : 1;
+  EXPECT_EQ(areas[red].alt, "Red");
+  EXPECT_EQ(areas[1 - red].alt, "Blue");
+  ExpectAreaOverShape(1, areas[red], kRedFill);
+  ExpectAreaOverShape(1, areas[1 - red], kBlueFill);
+}
+
+TEST_F(HtmlExportTest, ALinkOnTheSecondPageIsInThatPagesMapAndLeadsBack) {
+  Link(Box(*second, 120, 60, 80, 80), L"", L"Plan & <Main>?Shape", L"Back");
+  ASSERT_TRUE(ExportDocumentToHtml((folder.Path() / "plan.htm").wstring(), &document));
+  EXPECT_TRUE(Areas(1).empty());
+  const std::vector<MapArea> areas = Areas(2);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].href, "page_1.htm");
+  ExpectAreaOverShape(2, areas[0], kRedFill);
 }
 
 TEST_F(HtmlExportTest, NoDocumentOrAnUnwritableTargetFails) {
